SeattleRecord describes a whole airport in one long function, and it is hard to change safely. The grass runway starts as a copy of the fully equipped one and then clears what it should not have, so a field newly set on the first runway slips into the second unnoticed. The airport's position is also written out again for its runway, start, helipad, tower and nearby signs, so moving it means finding each number. Give each part of the Seattle airport its own place and state the position once. The sample's bytes must stay exactly as they are.

SeattleRecord currently does several jobs in one body. It fills two delete instructions, two runways, two starts, a helipad and the fixed airport fields, and then joins the encoded subrecords at the end. The variables are declared far from the Join call that uses them, so to see what one subrecord contains I have to hold the whole function in my head. The records themselves are fine. The trouble is how they are described.

The riskiest spot is the grass runway. It is declared as a copy of `runway` after `runway` has received its localizer idents, markings, lights and children. The code then sets designator, both ILS idents, markings, lights and children back to empty. This works only as long as the list of resets matches the list of things the first runway sets. If someone sets one more field on the first runway and forgets the reset, the grass runway silently gets it too.

The copy also hides what the two runways really share. The grass runway keeps secondaryNumber 34 and secondaryDesignator 2, along with the position, altitude, length 3627, width 46, heading 180.5 and pattern altitude 304.8. Nothing says whether that is intended. These values are in the sample today, so I have to keep them, but I want them stated as shared values and not left over from a copy.

The second weakness is the position. Latitude 47.4375 is written separately for the runway, the helipad, the airport and the first sign. Longitude -122.3125 and altitude 130000 are repeated in the same way. The tower, the start and the helipad's longitude are written as finished coordinates such as 47.453125 and 47.46875, although they make sense only as small offsets from the reference point. If only `a.lat` changes, the airport moves away from its own runways, and nothing fails to compile.

The constraint that shapes everything is that the output must not change. The sample goes into the combined file and also serves alone as a seed for the fuzz corpus, and tests elsewhere probably depend on its offsets and values. So I treat this as a restructuring that gives the same bytes, and I add no record, subrecord or field value.

For the runways, I introduce SeattleStrip, which returns an Fs9Runway holding just the shared fields. SeattleRunways calls it twice. The first runway adds surface 4, number 16, designator 1, the two idents, markings, lights, pattern and children. The grass runway adds surface 1, number 37 and pattern 0x1B. The resets disappear because Fs9Runway already defaults designator, both idents, markings and lights to zero and leaves children empty.

I considered keeping the copy and reversing it, so that the full runway is built from the grass one. That would remove the resets, but it would still make one runway depend on the other, and the full runway would then have to override the grass surface and number. A common base that is not itself a runway in the sample states the relationship more honestly, and a field added to either runway stays with that runway.

The grass runway is a good check by value. Today, after the copy and the resets, it has surface 1, number 37, designator 0, secondary end 34 with designator 2, idents 0, length 3627, width 46, markings 0, lights 0, pattern 0x1B and no children. With SeattleStrip, the secondary end and dimensions come from the base, the three explicit values are set on top, and everything else keeps its zero default. Fs9RunwaySubrecord therefore receives an equal struct.

For the starts, I keep the copy from `start` to `water`. There the copy overrides type, number and designator and, of what the first start has added, sets only the number back to zero, so the weakness of the grass runway weighs much less. Putting both starts in SeattleStarts is enough. The helipad gets its own function too, and so do the two delete instructions, because one goes into `a.leading` and the other is the last entry of `a.subrecords`.

The position becomes three constants, kSeattleLat, kSeattleLon and kSeattleAltitudeMm. The derived points are written as offsets: the start lies 0.03125 degree north, the helipad 0.03125 degree east, and the tower 0.015625 degree north and east and 30000 mm higher. These fractions are powers of two, so the sums are exact in double: 47.4375 plus 0.03125 is exactly 47.46875, and 130000 plus 30000 is 160000. The runway and the airport use the constants unchanged.

The signs need more care, because 0.3, 0.6 and 0.0125 have no exact binary form. Doubles near 47 are spaced 2^-47 apart, and 47.4375 is a multiple of that step. So 47.4375 plus 0.3 rounds to the same double as the literal 47.7375, unless 0.3 falls almost halfway between two steps, and it does not: the remainder is 0.4 of a step. For 0.6 the remainder is 0.8, and for 0.0125 near longitude 122 it is again 0.8. Fs9RawLatitude and Fs9RawLongitude therefore get the same arguments as before.

With offsets, the sign table also agrees with the comment above it, which speaks of 0.3 degree north and 0.6 degree south. A reader no longer has to subtract 47.4375 from 46.8375 to check that. More importantly, if the airport moves, the signs move with it, and their distances from the reference point stay about the same. With fixed coordinates, a small move of the airport could change which signs count as near it.

The order of the subrecords has to survive the split. Today it is runway, grass, start, water, two frequencies, helipad, the 0x99 and 0x30 subrecords, and the listed delete instruction. SeattleRunways and SeattleStarts each join their pair in that order, and SeattleRecord calls the parts in the same sequence. I leave the frequencies and the two raw subrecords inline, since each is a single call with literal arguments and a wrapper would add nothing. SeattleRecord keeps its name and return type, so whatever calls it is unaffected.

The check worth having is a byte comparison: the combined sample and the airport part alone, built before and after, must be identical. That covers the defaults the grass runway now relies on, the sign coordinates and the subrecord order in one go. It is also worth moving kSeattleLat by half a degree locally: the start should then land at 47.96875 and the northern sign at 48.2375, with no other number touched.

@@ -11,6 +11,12 @@
 namespace samples {
 
 namespace {
+
+// The reference point of the Seattle airport, from which its parts and the
+// taxiway signs near it are placed.
+constexpr double kSeattleLat = 47.4375;
+constexpr double kSeattleLon = -122.3125;
+constexpr int32_t kSeattleAltitudeMm = 130000;
 
 fixture::Bytes Join(const std::vector<fixture::Bytes>& parts) {
   fixture::Bytes all;
@@ -30,84 +36,106 @@
   return Join(children);
 }
 
-fixture::Bytes SeattleRecord() {
+// The form with entries, which goes before the name subrecord.
+fixture::Bytes SeattleLeadingDelete() {
   fixture::Fs9DeleteAirport leading;
   leading.flags = 0xFD;
   leading.runways = {{4, 16, 1}, {0, 34, 2}};
   leading.starts = {{16, 1, 1}};
   leading.frequencies = {{118300000, 6}, {121900000, 5}};
+  return fixture::Fs9DeleteAirportSubrecord(leading);
+}
+
+// The form with flags only, listed after the name subrecord.
+fixture::Bytes SeattleListedDelete() {
   fixture::Fs9DeleteAirport listed;
   listed.flags = 0x21;
   listed.flagsOnly = true;
+  return fixture::Fs9DeleteAirportSubrecord(listed);
+}
 
+// What both runways share: the place, the size and the secondary end.
+fixture::Fs9Runway SeattleStrip() {
   fixture::Fs9Runway runway;
-  runway.surface = 4;
-  runway.number = 16;
-  runway.designator = 1;
   runway.secondaryNumber = 34;
   runway.secondaryDesignator = 2;
-  runway.primaryIls = fixture::Fs9IdentNumber("ISEA");  // gathered nowhere
-  runway.secondaryIls = fixture::Fs9IdentNumber("ISTT");
-  runway.lat = 47.4375;
-  runway.lon = -122.3125;
-  runway.altitudeMm = 130000;
+  runway.lat = kSeattleLat;
+  runway.lon = kSeattleLon;
+  runway.altitudeMm = kSeattleAltitudeMm;
   runway.length = 3627;
   runway.width = 46;
   runway.heading = 180.5f;
   runway.patternAltitude = 304.8f;
+  return runway;
+}
+
+// A runway with everything, and a grass one without ILS, markings, lights
+// and children.
+fixture::Bytes SeattleRunways() {
+  fixture::Fs9Runway runway = SeattleStrip();
+  runway.surface = 4;
+  runway.number = 16;
+  runway.designator = 1;
+  runway.primaryIls = fixture::Fs9IdentNumber("ISEA");  // gathered nowhere
+  runway.secondaryIls = fixture::Fs9IdentNumber("ISTT");
   runway.markings = 0x1FFF;
   runway.lights = 0x1F;
   runway.pattern = 0x24;
   runway.children = EveryRunwayChild();
-  fixture::Fs9Runway grass = runway;
+  fixture::Fs9Runway grass = SeattleStrip();
   grass.surface = 1;
   grass.number = 37;
-  grass.designator = 0;
-  grass.primaryIls = grass.secondaryIls = 0;
-  grass.markings = 0;
-  grass.lights = 0;
   grass.pattern = 0x1B;
-  grass.children = {};
+  return Join({fixture::Fs9RunwaySubrecord(runway), fixture::Fs9RunwaySubrecord(grass)});
+}
 
+// A runway start and a water start at one place.
+fixture::Bytes SeattleStarts() {
   fixture::Fs9Start start;
   start.number = 16;
   start.designator = 1;
-  start.lat = 47.46875;
-  start.lon = -122.3125;
-  start.altitudeMm = 130000;
+  start.lat = kSeattleLat + 0.03125;
+  start.lon = kSeattleLon;
+  start.altitudeMm = kSeattleAltitudeMm;
   start.heading = 180.5f;
   fixture::Fs9Start water = start;
   water.type = 2;
   water.number = 0;
   water.designator = 4;
+  return Join({fixture::Fs9StartSubrecord(start), fixture::Fs9StartSubrecord(water)});
+}
+
+fixture::Bytes SeattleHelipad() {
   fixture::Fs9Helipad helipad;
   helipad.surface = 0;
   helipad.flags = 0x14;
-  helipad.lat = 47.4375;
-  helipad.lon = -122.28125;
-  helipad.altitudeMm = 130000;
+  helipad.lat = kSeattleLat;
+  helipad.lon = kSeattleLon + 0.03125;
+  helipad.altitudeMm = kSeattleAltitudeMm;
   helipad.length = 20;
   helipad.width = 20;
   helipad.heading = 90;
+  return fixture::Fs9HelipadSubrecord(helipad);
+}
 
+fixture::Bytes SeattleRecord() {
   fixture::Fs9Airport a;
-  a.lat = 47.4375;
-  a.lon = -122.3125;
-  a.altitudeMm = 130000;
-  a.towerLat = 47.453125;
-  a.towerLon = -122.296875;
-  a.towerAltitudeMm = 160000;
+  a.lat = kSeattleLat;
+  a.lon = kSeattleLon;
+  a.altitudeMm = kSeattleAltitudeMm;
+  a.towerLat = kSeattleLat + 0.015625;
+  a.towerLon = kSeattleLon + 0.015625;
+  a.towerAltitudeMm = kSeattleAltitudeMm + 30000;
   a.magvar = 342;
   a.identField = fixture::Fs9IdentNumber("KSEA") << 5;
   a.services = 0x80C0C000;
-  a.leading = fixture::Fs9DeleteAirportSubrecord(leading);
+  a.leading = SeattleLeadingDelete();
   a.name = "Seattle-Tacoma Int'l";
   a.subrecords =
-      Join({fixture::Fs9RunwaySubrecord(runway), fixture::Fs9RunwaySubrecord(grass), fixture::Fs9StartSubrecord(start),
-            fixture::Fs9StartSubrecord(water), fixture::Fs9ComSubrecord(1, 118000000, "Seattle ATIS"),
-            fixture::Fs9ComSubrecord(6, 119900000, "Seattle Tower & Co"), fixture::Fs9HelipadSubrecord(helipad),
+      Join({SeattleRunways(), SeattleStarts(), fixture::Fs9ComSubrecord(1, 118000000, "Seattle ATIS"),
+            fixture::Fs9ComSubrecord(6, 119900000, "Seattle Tower & Co"), SeattleHelipad(),
             fixture::Fs9Subrecord(0x99, {0xDE, 0xAD, 0xBE, 0xEF, 0x2D, 0x2D}), fixture::Fs9Subrecord(0x30, {0, 3}),
-            fixture::Fs9DeleteAirportSubrecord(listed)});
+            SeattleListedDelete()});
   return fixture::Fs9AirportRecord(a);
 }
 
@@ -140,13 +168,13 @@
 fixture::Bytes SeattleSigns() {
   fixture::Bytes records;
   const struct {
-    double lat, lon;
+    double north, east;  // degrees from the airport's reference point
     const char* label;
-  } signs[] = {{47.4375, -122.3, "l[16L-34R]"}, {47.7375, -122.3125, "m[B]"}, {46.8375, -122.3125, "i[C]"}};
+  } signs[] = {{0, 0.0125, "l[16L-34R]"}, {0.3, 0, "m[B]"}, {-0.6, 0, "i[C]"}};
   for (const auto& s : signs) {
     fixture::Fs9Placement place;
-    place.latitude = fixture::Fs9RawLatitude(s.lat);
-    place.longitude = fixture::Fs9RawLongitude(s.lon);
+    place.latitude = fixture::Fs9RawLatitude(kSeattleLat + s.north);
+    place.longitude = fixture::Fs9RawLongitude(kSeattleLon + s.east);
     // One sign per record: where the record lands cannot shift a next sign.
     fixture::Bytes record = fixture::Fs9TaxiwaySigns(place, {{10, -5, 0x4000, 3, 1, s.label}});
     records.insert(records.end(), record.begin(), record.end());
